The read tests for EVAL.DAT let wrong results through. In the damaged-file cases the quiz total is compared only with the weights just read, and the second quiz weight and the test count, weights and total are not checked at all. The "huge" case would pass even if reading stopped at the first bad value. The plain read cannot show that a 0 in the file replaces a weight already held. Please make these tests state the expected values for both lists, and cover damage in the test half of the line, so that a misread course weighting is caught.

The damaged-file test runs a table of files through read_weightings and compares passing score, homework weight, quiz count, first quiz weight and final exam weight with numbers from the table. The last check is different in kind: it compares w.quiz_total with w.quiz_weights[1] + w.quiz_weights[2], and both sides come out of the same read. If the second quiz weight is wrong, the total is wrong by the same amount and the check still holds. Nothing in that loop looks at the test count, the test weights or the test total.

The "huge" row shows how much this hides. Its line starts with 99999, 1e39, 50 and 1e40, continues with zeros and ends with -1e300, and the comment says that each bad value is passed over. The row expects 60, 10, 2, 10 and 30, which are exactly the numbers held before the read. Suppose read_weightings gave up at 99999 and read nothing more. The five values would still be 60, 10, 2, 10 and 30, the second quiz weight would stay 10, the total would be 20, and 20 equals 10 + 10. The test would pass although the reader never passed over anything.

What does tell the two behaviours apart is the value after 1e40. A reader that goes on takes the 0 there, so the second quiz weight becomes 0 and the quiz total becomes 10. The test count and both test weights become 0 as well. I therefore want the table to carry the second quiz weight, the quiz total, the test count, two test weights and the test total as plain numbers. For "huge" these are 0, 10, 0, 0, 0 and 0, and a reader that stops early fails on the first of them with 10 instead of 0.

One alternative is to keep the sum check and add a matching one for the tests. That only doubles the weakness, since it again derives the expectation from the result. With both quiz weights and the total stated per row, the old comparison follows from the three new ones, because in every row the stated total is the sum of the two stated weights. Replacing it therefore loosens nothing.

The sum argument also relies on slots 3 to 10 being 0, which the present comment asserts without a check. I turn that into a loop over both lists. The held weightings have 0 in those slots and the files put only zeros there, so 0 is the right expectation in every case. A weight that lands in the wrong slot then shows up directly.

The rows that keep most of the example's values are simple to fill in. For "missing", "empty", "short", "text" and "binary" the file ends before the second quiz weight, so that weight stays 10 and the total is 20. The test half stays at count 2 with two weights of 20, which makes 40. In "longer" the line gives 9 and then zeros up to 82, so the quiz total is 9 and the test count, weights and total are 0.

The existing rows still put no damage in the test half alone. I add "cut", whose line ends after a test count of 3 and a first test weight of 15. The second test weight then has to stay 20, which gives a total of 35, and the final exam weight stays 30. This row mixes a read value and a kept value within one list, so a total formed from only the values read, or from only those held, does not match.

I also add "limits", with a quiz count of 10 and a test count of 11. The contract of read_weightings is that a count above 10 keeps the value it had, so 10 is accepted and 11 leaves the test count at 2. The present table tries only 50, and only for quizzes, which does not pin where the limit lies. The same row has 1e39 as the first test weight, which stays 20, followed by a readable 7, so the test total is 27. The final 82 confirms that the values after the bad ones still land in their own places.

The totals need one more precaution. The expected test total is 0 in "huge" and "longer", and 0 is also what example_course most probably holds there, since totals are formed only by a read or by the weight questions. A total that the read never formed would then look correct. Setting both totals to -1 before each read removes that coincidence, because none of the rows expects a negative total.

The plain read test has a similar blind spot. It sets no weightings before the read, and a fresh program state starts them at 0. The file has zeros in the unused slots, so whether those zeros are read or ignored makes no difference to the result, and the test does not look at the slots anyway. I give every slot of both lists a 5 first. The file must then replace all of them: the quiz weights become 10 and 12.5 with zeros after them, and the test weights become 20, 20 and 7 with zeros after them.

I considered starting that test from example_course instead, as the damaged cases do. That is weaker here, because the file also has passing score 60 and quiz count 2, the same numbers as the example, and an unread field would look right. Leaving those fields at their initial 0 and filling only the slots keeps the existing checks meaningful. Totals of 22.5 and 47 now also prove that no 5 is left over, since one stray slot would raise a total by 5.

All expected numbers are small integers or halves, which a float represents exactly, so EXPECT_EQ remains appropriate and no tolerance is needed. SCOPED_TRACE already names the failing row, so the extra checks stay readable when one fails. The program's behaviour is not touched. What still has to be confirmed by running the tests is that read_weightings really goes on after a bad value, which its contract and the existing comment both say.

@@ -59,6 +59,10 @@
 }
 
 TEST_F(WeightingsTest, ReadsBackWhatWasWrittenAndFormsTheTotals) {
+  // Every slot holds a weight before the read, so a slot that is 0 afterwards was read as 0.
+  for (int slot = 1; slot <= kMaxWeights; ++slot) {
+    k.weightings.quiz_weights[slot] = k.weightings.test_weights[slot] = 5;
+  }
   // The totals are not in the file but formed after the read: 10 + 12.5 = 22.5 for the quizzes and
   // 20 + 20 + 7 = 47 for the tests.
   con::put_file("EVAL.DAT", "60,.5,2,10,12.5,0,0,0,0,0,0,0,0,3,20,20,7,0,0,0,0,0,0,0,29.5\r\n");
@@ -68,10 +72,19 @@
   EXPECT_EQ(w.passing_score, 60);
   EXPECT_EQ(w.homework_weight, 0.5f);
   EXPECT_EQ(w.quiz_count, 2);
+  EXPECT_EQ(w.quiz_weights[1], 10.0f);
   EXPECT_EQ(w.quiz_weights[2], 12.5f);
+  for (int slot = 3; slot <= kMaxWeights; ++slot) {
+    EXPECT_EQ(w.quiz_weights[slot], 0.0f) << "quiz slot " << slot;
+  }
   EXPECT_EQ(w.quiz_total, 22.5f);
   EXPECT_EQ(w.test_count, 3);
+  EXPECT_EQ(w.test_weights[1], 20.0f);
+  EXPECT_EQ(w.test_weights[2], 20.0f);
   EXPECT_EQ(w.test_weights[3], 7.0f);
+  for (int slot = 4; slot <= kMaxWeights; ++slot) {
+    EXPECT_EQ(w.test_weights[slot], 0.0f) << "test slot " << slot;
+  }
   EXPECT_EQ(w.test_total, 47.0f);
   EXPECT_EQ(w.final_exam_weight, 29.5f);
 }
@@ -85,23 +98,36 @@
     float homework;
     int16_t quiz_count;
     float quiz_1;
+    float quiz_2;
+    float quiz_total;
+    int16_t test_count;
+    float test_1;
+    float test_2;
+    float test_total;
     float final_weight;
   };
   // The weightings held before each read are those of the example course.
   const Case cases[] = {
-      {"missing", std::nullopt, 60, 10, 2, 10, 30},
-      {"empty", "", 60, 10, 2, 10, 30},
-      {"short", "70,5\r\n", 70, 5, 2, 10, 30},
-      {"text", "EVAL DATA\r\n", 0, 10, 2, 10, 30},  // text reads as the number 0
+      {"missing", std::nullopt, 60, 10, 2, 10, 10, 20, 2, 20, 20, 40, 30},
+      {"empty", "", 60, 10, 2, 10, 10, 20, 2, 20, 20, 40, 30},
+      {"short", "70,5\r\n", 70, 5, 2, 10, 10, 20, 2, 20, 20, 40, 30},
+      // Text reads as the number 0.
+      {"text", "EVAL DATA\r\n", 0, 10, 2, 10, 10, 20, 2, 20, 20, 40, 30},
       {"huge", "99999,1e39,50,1e40,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1e300\r\n", 60, 10, 2,
-       10, 30},
-      {"binary", std::string("\x01\xff\x00,\r\r,,", 8), 0, 0, 0, 10, 30},
+       10, 0, 10, 0, 0, 0, 0, 30},
+      {"binary", std::string("\x01\xff\x00,\r\r,,", 8), 0, 0, 0, 10, 10, 20, 2, 20, 20, 40, 30},
       {"longer", "61,9,1,9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,82,99,99\r\nmore\r\n", 61, 9, 1,
-       9, 82},
+       9, 0, 9, 0, 0, 0, 0, 82},
+      {"cut", "70,5,1,8,0,0,0,0,0,0,0,0,0,3,15\r\n", 70, 5, 1, 8, 0, 8, 3, 15, 20, 35, 30},
+      {"limits", "61,9,10,9,8,0,0,0,0,0,0,0,0,11,1e39,7,0,0,0,0,0,0,0,0,82\r\n", 61, 9, 10, 9, 8,
+       17, 2, 20, 7, 27, 82},
   };
   // In "short" the two values present replace 60 and 10 and the rest stay. In "huge" 99999 does
   // not fit the 16-bit score, 1e39 does not fit a single and 50 exceeds the count limit, so each
-  // of them is passed over.
+  // of them is passed over. The zeros after 1e40 are still read, which a reader that stopped at
+  // the first bad value would not do.
+  // "cut" ends after the first test weight, so the second one stays 20. In "limits" the quiz count
+  // 10 is the highest allowed and the test count 11 is passed over, as is the first test weight.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The missing case puts no file, so whatever is there has to go first.
@@ -109,15 +135,26 @@
     if (c.bytes) con::put_file("EVAL.DAT", *c.bytes);
     // Set afresh for each case, because a kept value can be told only against a known start.
     k.weightings = example_course();
+    // No case expects a negative total, so one that the read does not form shows.
+    k.weightings.quiz_total = k.weightings.test_total = -1;
     read_weightings(k);
     const EvaluationWeights& w = k.weightings;
     EXPECT_EQ(w.passing_score, c.passing);
     EXPECT_EQ(w.homework_weight, c.homework);
     EXPECT_EQ(w.quiz_count, c.quiz_count);
     EXPECT_EQ(w.quiz_weights[1], c.quiz_1);
+    EXPECT_EQ(w.quiz_weights[2], c.quiz_2);
+    EXPECT_EQ(w.quiz_total, c.quiz_total);
+    EXPECT_EQ(w.test_count, c.test_count);
+    EXPECT_EQ(w.test_weights[1], c.test_1);
+    EXPECT_EQ(w.test_weights[2], c.test_2);
+    EXPECT_EQ(w.test_total, c.test_total);
     EXPECT_EQ(w.final_exam_weight, c.final_weight);
-    // Slots 3 to 10 are 0 in every case, so two slots make up the whole total.
-    EXPECT_EQ(w.quiz_total, w.quiz_weights[1] + w.quiz_weights[2]);
+    // Slots 3 to 10 are 0 in every case, so two slots make up the whole of each total.
+    for (int slot = 3; slot <= kMaxWeights; ++slot) {
+      EXPECT_EQ(w.quiz_weights[slot], 0.0f) << "quiz slot " << slot;
+      EXPECT_EQ(w.test_weights[slot], 0.0f) << "test slot " << slot;
+    }
   }
 }
 
